A bitmap font description announces how many page, char and kerning lines it has, but the parser ignores those numbers. A file that lost its last char lines therefore loads as if it were complete, and letters are missing with nothing to explain why.

When a description is accepted but an announced number differs from the lines found, or is not a usable number, log a warning that names the font, the announcing line and the problem. Such fonts must keep loading with the same contents as today. A refused description still gets just its one error message.

The comment at the top of the file promises that the object "ends up either complete or blank". That is true for bad values, because they stop the parse. It is not true for a file that lost its end, because the lines that survive are all well formed, and nothing asks whether there should have been more of them.

The format already carries the information needed to notice this. The `common` line has a `pages` field, and the `chars` and `kernings` lines each have a `count` field. The header says that unknown tags and keys are skipped, and these three numbers are treated in the same way. The tag chain in `parse` ends with `kerning`, so a `chars` or `kernings` line goes past it without any effect.

Take a description of five lines: a valid `common` line with `pages=1`, a `page` line for page 0, `chars count=3`, and two valid `char` lines for ids 65 and 66 on that page. Today both glyphs go into `m_glyphs`, the page check passes, and `parse` returns true in silence. The third glyph is gone, and the first sign of it is probably a gap in some text on screen, far away from the cause.

The first decision is whether a mismatch should refuse the file or only produce a warning. Refusing looks tempting because the parser is strict elsewhere. However, `FontAtlas.cpp` tests the result of `parse`, so a font that loads today with a wrong `count` would stop loading. A hand-edited description can easily have an outdated count while every glyph in it is fine. I therefore keep the return value and the tables as they are and use `logWarning`, which `Log.h` already declares next to `logError`.

The second decision is when to log. The header describes a refusal as false plus one line on standard error. If I warned as soon as I saw a doubtful `count`, a file refused further down would produce two lines. The comparison also needs the whole file, since the announcement normally stands before the lines it counts. Both reasons point to the same place, which is just before the final `return true`, after the loop that checks the glyph pages.

For the structure, I could add a counter to each branch of the tag chain and new branches for `chars` and `kernings`. That would spread three nearly identical pairs of variables over the function. Instead, a small class in the unnamed namespace, `LineTally`, knows one announcing tag, its key and the tag it counts. `parse` holds three of these in an array and passes every line to each of them straight after `splitLine`. The tag chain keeps its behaviour, and the relation between `common`, `pages` and `page` can be read from a single row.

What exactly is counted matters when ids repeat. A later `char` line for the same id replaces the earlier one in `m_glyphs`, so the size of the table can be smaller than the number of lines. If I compared `count` with `m_glyphs.size()`, a file with a repeated id would look cut short although no line is missing. `LineTally` therefore counts lines, and I say so beside the assignment to `m_glyphs`, where the difference arises.

The announced number can itself be unusable, for example `count=abc`, a `count` without a value, or a negative number. For `chars` and `kernings` such text has no effect today, so it must not become a refusal. I keep the text as it was read and convert it with `toInt` only at the end. If the conversion fails or the result is below zero, the warning says that the number is not usable. Keeping the text also lets the message quote what the file really says.

If the field is absent, nothing has been announced, and there is nothing to compare. I mark that state with line number 0, which is safe because `lineNumber` is incremented before a line is split, so the first line is number 1. If one line repeats the field, the first one wins, which is the rule `parse` already states for its own numbers. If a second `chars` line appears with its own `count`, the later line stands.

With the five-line description from above, `parse` still returns true with the same two glyphs. It now also logs `bitmap font title.fnt line 3: chars has count=3, but the file has 2 char lines and may be cut short`, assuming `title.fnt` is the name passed in. Line 3 is where the number was announced, which is where somebody would start to compare. If the same file also had `kernings count=abc` as its sixth line, there would be a second warning, which says that `kernings has count=abc, which is not a usable number of kerning lines`.

The opposite mismatch deserves a warning too, but with different wording. If `count=1` stands above two `char` lines, the file is not cut short; its count is simply wrong. In that case the message stops after the number of lines found. I add the remark about a cut file only when fewer lines arrive than were announced, so that it does not send anyone looking for lines that were never lost.

This does not detect every damaged file. If the cut falls exactly between the last `char` line and the `kernings` line, no kerning number is announced and nothing is compared. If the last announced `char` line loses only its final fields, it still counts as a line. Detecting these cases would need rules about which lines and keys are mandatory, and that would turn away descriptions that are accepted today. I leave both out and make no claim in the comments that the check is exhaustive.

Two comments need attention besides the code. The one at the top has to stop promising completeness and should explain that the announced numbers only lead to warnings. After the tag chain, a short remark should explain why `chars` and `kernings` have no branch there, because a reader who knows that their numbers are used would otherwise look for one.

Tests can use `LogCapture`. They should pin down that the short file returns true, keeps its two glyphs and gives one warning naming line 3, and that matching numbers or absent fields give none. A surplus line should warn without the remark about a cut file, while `count=abc` should warn and still load. Two `char` lines with the same id under `count=2` should stay silent. Finally, a file with both a wrong `count` and a glyph on an unknown page should be refused with its error as the only captured line. It still has to be checked whether any existing test accepts a font with a wrong count and also expects no diagnostics at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a bitmap font description into a line height, pages, glyphs and kernings.
  * parse cuts the text into lines, splitLine cuts each line into a tag and fields, and the tag
- * decides which member the fields fill. A bad value stops the parse at once and empties the
- * object, so it ends up either complete or blank. Checks that need the whole file, such as whether
- * a glyph's page exists, run after the last line.
+ * decides which member the fields fill. A bad value for a member stops the parse at once and
+ * empties the object, so it holds either everything the lines give or nothing. Checks that need the
+ * whole file, such as whether a glyph's page exists, run after the last line. The numbers of page,
+ * char and kerning lines that the file announces are compared there too, but a wrong one only
+ * causes a warning.
  */
 #include "engine/text/BMFontConfiguration_internal.h"
 
@@ -93,6 +95,64 @@
     return true;
 }
 
+// Compares how many lines of one tag the file announces with how many it has. `chars count=95`
+// announces 95 char lines, so a file that lost some of them can be told from a small font. A
+// difference is no reason to refuse the file, since the lines that are there passed their checks.
+class LineTally {
+public:
+    // Field `announcingKey` of a line tagged `announcingTag` gives the number of `countedTag` lines.
+    LineTally(const char* announcingTag, const char* announcingKey, const char* countedTag)
+        : m_announcingTag(announcingTag), m_announcingKey(announcingKey), m_countedTag(countedTag) {}
+
+    // Takes in one line of the file, whatever its tag. Lines are counted and not table entries, so
+    // two lines with the same id count as two.
+    void read(const std::string& tag, const Fields& fields, int lineNumber) {
+        if (tag == m_countedTag) {
+            ++m_found;
+        } else if (tag == m_announcingTag) {
+            // The first field of that name wins, as in parse. A line without it announces nothing.
+            for (const auto& [name, value] : fields) {
+                if (name == m_announcingKey) {
+                    m_announcedText = value;
+                    m_announcedOnLine = lineNumber;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Logs one warning if the announced number is unusable or differs from the lines found. Call it
+    // only for an accepted file, because a refused one gets a single message.
+    void warnOnMismatch(const std::string& nameForMessages) const {
+        // Line numbers start at 1, so 0 means that no line announced a number.
+        if (m_announcedOnLine == 0) {
+            return;
+        }
+        int announced = 0;
+        std::string why = m_announcingTag + " has " + m_announcingKey + "=" + m_announcedText;
+        if (!toInt(m_announcedText, announced) || announced < 0) {
+            why += ", which is not a usable number of " + m_countedTag + " lines";
+        } else if (announced != m_found) {
+            why += ", but the file has " + std::to_string(m_found) + " " + m_countedTag + " lines";
+            if (m_found < announced) {
+                why += " and may be cut short";
+            }
+        } else {
+            return;
+        }
+        logWarning("engine", "bitmap font %s line %d: %s", nameForMessages.c_str(), m_announcedOnLine,
+                   why.c_str());
+    }
+
+private:
+    std::string m_announcingTag;
+    std::string m_announcingKey;
+    std::string m_countedTag;
+    std::string m_announcedText;  // as read, so that a warning can quote it
+    int m_announcedOnLine = 0;
+    int m_found = 0;
+};
+
 // Compares whole parts between slashes: "sub/page.png" and "a..b.png" pass, "sub/../page.png" does
 // not. A backslash is refused anywhere, since some platforms read it as a separator.
 bool isSafeRelativePath(const std::string& path) {
@@ -114,6 +174,12 @@
 bool BMFontConfiguration::parse(const std::string& text, const std::string& nameForMessages) {
     *this = BMFontConfiguration();
     bool haveCommon = false;
+    // Announcing tag, its key, and the tag of the lines it counts.
+    LineTally tallies[] = {
+        {"common", "pages", "page"},
+        {"chars", "count", "char"},
+        {"kernings", "count", "kerning"},
+    };
     std::stringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -127,6 +193,9 @@
         ++lineNumber;
         Fields fields;
         std::string tag = splitLine(line, fields);
+        for (LineTally& tally : tallies) {
+            tally.read(tag, fields, lineNumber);
+        }
         // The first field of that name wins if a line repeats it. False means the key is there but
         // its value is not a usable number.
         auto number = [&](const std::string& key, int& out) -> bool {
@@ -177,7 +246,7 @@
                 glyph.height < 0) {
                 return refuse("char out of range");
             }
-            // A later line for the same id replaces the earlier one.
+            // A later line for the same id replaces the earlier one, though LineTally counts both.
             m_glyphs[static_cast<char32_t>(id)] = glyph;
         } else if (tag == "kerning") {
             int first = -1, second = -1, amount = 0;
@@ -187,6 +256,8 @@
             }
             m_kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
         }
+        // "chars" and "kernings" have no branch: they fill no member, and the tallies have already
+        // read their numbers.
     }
     lineNumber = 0;
     if (!haveCommon || m_lineHeight <= 0) {
@@ -203,6 +274,10 @@
                           ", which no page line names");
         }
     }
+    // Nothing can refuse the file any more, so these warnings never come on top of an error.
+    for (const LineTally& tally : tallies) {
+        tally.warnOnMismatch(nameForMessages);
+    }
     return true;
 }
 
